The number in a swap step's round mark is drawn at one fixed font size, so a number with several digits runs over the ring and loses its outer edges. Longer numbers should be set smaller, down to a still legible size, while numbers that fit keep their present look.

`paintSwapStepMark` builds its number font from `TextRole::LabelMedium`, sets it to `DemiBold` and draws the text centred in `box`. The font size never depends on the text or on the width of `box`. `QPainter::drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is given, so a text that is too wide first covers the ring and then loses its outer edges. The swap card passes its step number as a plain string, so the painter cannot rely on that string being a single digit.

I want the painter to reduce the font when the number needs it. Passing `Qt::TextDontClip` would only let the digits spill outside the circle, and a smaller font for all marks would change the usual single digit for no benefit. I also don't compute the new size as a simple ratio, because a text style can carry letter spacing in fixed pixels, and that part of the width does not shrink with the font. Measuring again with `textAdvance` after each step of one pixel handles both parts, and with so few steps it costs little.

The width available to the text is `box.width() - 4`, which leaves 2 px on each side and clears the 0.75 px inner half of the ring. As an example, I assume a 12 px font, digits 7.2 px wide, no letter spacing and a `box` 18 px wide, so 14 px are available. "3" measures 7.2 px and stays at 12 px. "12" measures 14.4 px, which today reaches into the margin, and drops to 11 px, where it measures 13.2 px. "128" measures 21.6 px and is clipped today; it ends at 7 px with 12.6 px.

The reduction stops at 7 px, because smaller digits are hardly legible; a text that is still too wide at that size is clipped as before. A test should pin down that a single digit renders the same as before, and that a three-digit number in a small mark leaves the ring's left and right edges free of `mark.ink`.

@@ -18,6 +18,23 @@
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Digits below this size are hardly legible; a longer number is clipped instead.
+constexpr int kMinNumberPixelSize = 7;
+
+// The font, made smaller pixel by pixel until text fits width; unchanged when it fits already.
+// Measured anew at each size, as letter spacing in pixels does not shrink with the font.
+QFont fittedNumberFont(QFont font, const QString &text, qreal width)
+{
+    int size = int(fontPixelSize(font));
+    while (size > kMinNumberPixelSize && textAdvance(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 QLabel *swapText(const QString &text, TextRole role, const QColor &color, QWidget *parent, bool bold, bool tabular)
 {
@@ -109,7 +126,8 @@
     } else if (!mark.number.isEmpty()) {
         QFont font = DesignTokens::of().textStyle(TextRole::LabelMedium).font(widget->font());
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        // 2 px on each side keep the number clear of the ring's inner half, 0.75 px.
+        painter.setFont(fittedNumberFont(font, mark.number, box.width() - 4));
         painter.setPen(mark.ink);
         painter.drawText(box, Qt::AlignCenter, mark.number);
     }
